The energy step tests check what happens when something goes wrong or a special display is chosen, but hardly what the next run gives afterwards. A stale result or leftover caption after a failure would pass unnoticed.

Please cover the way back. Corrected system data, a corrected curve or a cleared earlier error should give the results and drive display of a first calculation. Leaving the two-speed motor for a band-based system should leave nothing of it behind, and charts shown again should hold current data. Also cover a price typed over and back, a start flow, a removed pressure drop and a band flow.

The tests for failures end at the failure. The arithmetic failure case compares the published records with the copy taken before and finishes with the `POWERD100` caption. The invalid data case finishes with the visible panels. The earlier-failure case finishes with `MotorPower` at 50.0 and `CostPerKWh` at 0.1. None of these endings corrects the data and runs the same fixture once more, so the state that a failed run leaves inside the step is never exercised.

That state matters because `EnergyStep` is not stateless. It remembers the run that its published results came from, it keeps the two-speed solver state even after a run that published nothing, and `CalculationState` holds two `EnergyResults` records that change places when a run completes. A failed pass may therefore leave a partly filled scratch record, and the next pass computes into it. The header promises that a complete run overwrites the scratch record entirely, and that promise deserves a check in these tests.

The only test that already has the right yardstick is the last one. It builds a second fixture, applies the same change before the first calculation, and compares the results, `DRIVETOTALKWHR` and the points of `PowerRequired_Drive`. A first calculation has no history, so any difference between the two fixtures must come from history. I want the same yardstick at the end of the failure tests, so I move it into one helper, `expectFirstCalculationOf`, instead of repeating the block in each place.

While moving it I make it stricter. The new helper still compares the results through `expectSameResults`, and the total and the drive's power curve are still compared. The other drive captions that the file already names, the drive's limit marks and the annual energy bars join them. The new fixture takes its application from the fixture under test, so the same helper serves a pump as well as a fan.

For invalid system data the correction is simple: `RemovedPressureDrop` goes back to 0.4, the value that the fixture starts with. With a removed drop of 4.5 against a design head of 4, the run is rejected, and today the test stops there. With the new lines a further run follows. It must leave `calcError` clear, add no second message, and publish a drive cost above the first one, because the price is now "0.20" and no longer the fixture's "0.10".

After an arithmetic failure two things have to be put right. The curve is restored with `setDefaultCurve`, and `calcError` is cleared by hand, since `run` does nothing while that flag is set. In the application the recalculation probably clears the flag itself, but these tests drive the step directly. I read the new cost from `f->results().energy()` and not through the local reference `after`, because the two records change places when the run completes and `after` would then still refer to the old one.

The earlier-failure case gets the same ending with no change of data. Its present lines show that nothing is published while the flag is set. The new lines clear the flag, run once and expect the results of a first calculation, with the prompter still silent. This shows that the skipped run leaves nothing behind that would make the next one wrong.

The two-speed motor has a display of its own: a data panel, error labels, and captions in a format that the band-based systems do not use. The existing test without low-speed flow switches to R1 and looks at the error labels and `SURGE010`. It does not look at the power and energy columns, the titles or the chart points. I add a data-driven test that leaves the motor for R1, R2, R4 and R5, from both of its states, and compares the whole comparison display with a fixture on which the motor was never chosen.

To reach the state without low-speed flow I set `StaticHead` to 1.0, the same value that the neighbouring test uses for it, and I assert `LowSpeedNoFlow` before moving on, so that each row really starts where its name says. The start flow of 0.45 is set only after the motor has been shown. I do not want the solver's outcome to depend on it, but I do want a limit line in force when the dampers and guide vanes are shown, so that the mark columns have something to compare.

I considered covering the opposite direction too, from a band-based system to the two-speed motor. How the motor's display treats marks that are already in the column still has to be checked, and I would rather not write an expectation that I can only guess. The new test is therefore about leaving the motor, and its name says so.

Charts have a similar way back. `WindowState` documents that switching them off empties every series and that the next recalculation after switching them on fills them. I change the motor efficiency to "88" while they are off. The four energy series must stay empty during that run, while the `POWERD100` and `DRIVETOTALKWHR` captions follow the new results. Once the charts are on again, the drive's curve must be that of a first calculation at 88 %, not the curve drawn before.

For the comparison line in that test I check its 101 points and its last point against `InletGuideVane`, because a fan fixture starts with R5 checked. `holds` decides whether a series already has its points, and this sequence covers the case where it must say no because the list was emptied, although the run itself has nothing new to compute.

The table of changes gains four rows. Typing "0.12" and then "0.10" before a run ends at the starting price, so the run must keep the published record. A start flow of 0.45, a removed pressure drop of 0.5 and a 70 % band that runs at 73 % each alter something that the calculation uses, so each must publish anew. The band flow row computes the duty cycle itself, as the existing duty share row does, because the energy run reads the computed duty.

I keep every expectation relative to a new fixture or to the published results, and I add no new absolute figures for energy or power. The figures that matter are already pinned elsewhere in these tests. What the new cases pin down is that the history of a window does not show in its numbers, and a comparison with a window that has no history states exactly that.

@@ -1,6 +1,7 @@
 // The energy calculation on the analysis window: the drive's labels and charts, results that
 // are replaced only by a complete run, the messages of invalid data, the limit marks and the
-// display of each comparison system.
+// display of each comparison system. A failed run, the two-speed motor's display and hidden charts
+// leave no trace in what a later run shows.
 
 #include "StepFixture.h"
 
@@ -32,6 +33,15 @@
 // The five labels that show the two-speed motor's message.
 constexpr Label errorLabels[] = {Label::ERROR_LABEL, Label::ERROR_LABEL2, Label::ERROR_LABEL3,
                                  Label::ERROR_LABEL4, Label::ERROR_LABEL5};
+// The labels by which two displays of the drive are compared, beside the limit marks.
+constexpr Label driveLabels[] = {Label::POWERD100, Label::POWERD90, Label::POWERD70,
+                                 Label::END100,    Label::END70,    Label::END50,
+                                 Label::DRIVETOTALKWHR, Label::SurgeLabel2};
+// The same for two displays of a comparison system.
+constexpr Label comparisonLabels[] = {
+    Label::SystemName, Label::POWER100, Label::POWER90, Label::POWER80,          Label::POWER50,
+    Label::POWER40,    Label::POWER10,  Label::ENC100,  Label::ENC90,            Label::ENC80,
+    Label::ENC10,      Label::SurgeLabel, Label::COMPARETOTALKWHR, Label::ENERGYCOSTCOMPARE};
 // The four series of the surge line. They are meant to switch on and off together.
 constexpr Series surgeSeries[] = {Series::SurgeSeries1, Series::SurgeSeries2, Series::SurgeSeries3,
                                   Series::SurgeSeries4};
@@ -79,6 +89,46 @@
     QCOMPARE(actual.BandHours, expected.BandHours);
 }
 
+// The drive's labels, limit marks and both of its charts.
+void expectSameDriveDisplay(StepFixture& actual, StepFixture& expected) {
+    for (Label id : driveLabels)
+        QCOMPARE(actual.caption(id), expected.caption(id));
+    QCOMPARE(marks(actual, driveMarks), marks(expected, driveMarks));
+    for (Series id : {Series::PowerRequired_Drive, Series::PowerRequired_Anu_Drive})
+        QCOMPARE(actual.window().series(id).points, expected.window().series(id).points);
+}
+
+// The comparison system's labels, limit marks, two-speed parts, charts and selected energy.
+void expectSameComparisonDisplay(StepFixture& actual, StepFixture& expected) {
+    for (Label id : comparisonLabels)
+        QCOMPARE(actual.caption(id), expected.caption(id));
+    QCOMPARE(marks(actual, limitMarks), marks(expected, limitMarks));
+    for (Label id : errorLabels)
+        QCOMPARE(actual.window().label(id).visible, expected.window().label(id).visible);
+    QCOMPARE(actual.window().isVisible(Panel::Motor_2_Speed_Data),
+             expected.window().isVisible(Panel::Motor_2_Speed_Data));
+    for (Series id : {Series::PowerRequired_Compare, Series::PowerRequired_Anu_Compare}) {
+        QCOMPARE(actual.window().series(id).title, expected.window().series(id).title);
+        QCOMPARE(actual.window().series(id).points, expected.window().series(id).points);
+    }
+    QCOMPARE(actual.results().SelectedCompareEnergy, expected.results().SelectedCompareEnergy);
+}
+
+// Whatever happened on f before, its results and the drive's display are those of a new fixture
+// that gets the change before its first calculation.
+void expectFirstCalculationOf(StepFixture& f, const Change& change) {
+    auto fresh = std::make_unique<StepFixture>(f.model.application());
+    change(*fresh);
+    fresh->calculate();
+    expectSameResults(f.results().energy(), fresh->results().energy());
+    expectSameDriveDisplay(f, *fresh);
+}
+
+// The price the failure tests set before the run that fails.
+void doublePrice(StepFixture& f) {
+    f.window().setText(Field::A104, "0.20");
+}
+
 // Constant volume: ShaftPower / MotorEfficiency = 50 / 0.9 HP at every flow.
 constexpr double constantVolumeKw = 50.0 / 0.9 * 0.746;
 
@@ -99,9 +149,12 @@
     void comparisonSystems();
     void twoSpeedMotorShowsBothSpeeds();
     void twoSpeedMotorWithoutLowSpeedFlow();
+    void leavingTheTwoSpeedMotorLeavesNoTrace_data();
+    void leavingTheTwoSpeedMotorLeavesNoTrace();
     void limitMarksAtTheNominalFlows();
     void theSurgeLineShowsWhileTheDriveIsBeyondIt_data();
     void theSurgeLineShowsWhileTheDriveIsBeyondIt();
+    void chartsShownAgainHoldTheCurrentData();
     void onlyAChangeOfWhatItReadsCalculatesAnew_data();
     void onlyAChangeOfWhatItReadsCalculatesAnew();
 };
@@ -220,6 +273,15 @@
         QVERIFY(!f->window().isVisible(id));
     for (Panel id : {Panel::CalcPanel, Panel::Step6Panel, Panel::Step2})
         QVERIFY(f->window().isVisible(id));
+
+    // With the removed drop corrected, the next run completes without a further message and
+    // takes the new price.
+    f->state.Curve.RemovedPressureDrop = 0.4;
+    f->energy.run();
+    QVERIFY(!f->window().flags().calcError);
+    QCOMPARE(f->prompter.messageIds(), QStringList{message});
+    QVERIFY(f->results().energy().Drive.AnnualEnergyCost > energyCost);
+    expectFirstCalculationOf(*f, doublePrice);
 }
 
 void TestEnergyStep::anArithmeticFailureKeepsThePreviousResults_data() {
@@ -274,6 +336,16 @@
     QCOMPARE(after.Damper.InputPower, before.Damper.InputPower);
     QCOMPARE(after.InletGuideVane.AnnualEnergy, before.InletGuideVane.AnnualEnergy);
     QCOMPARE(f->caption(Label::POWERD100), power);
+
+    // With the curve corrected and the error cleared, the next run completes. Nothing the failed
+    // pass computed shows in its results.
+    f->setDefaultCurve();
+    f->window().setCalcError(false);
+    f->energy.run();
+    QVERIFY(!f->window().flags().calcError);
+    QCOMPARE(f->prompter.messageIds(), stepChange ? QStringList{"IDS_18"} : QStringList{});
+    QVERIFY(f->results().energy().Drive.AnnualEnergyCost > before.Drive.AnnualEnergyCost);
+    expectFirstCalculationOf(*f, doublePrice);
 }
 
 void TestEnergyStep::nothingRunsAfterAnEarlierFailure() {
@@ -294,6 +366,12 @@
     // The inputs the costs read are current all the same.
     QCOMPARE(f->results().MotorPower, 50.0);
     QCOMPARE(f->results().CostPerKWh, 0.1);
+
+    // Once the error is cleared, the next run is a first calculation like any other.
+    f->window().setCalcError(false);
+    f->energy.run();
+    QVERIFY(f->prompter.messages().isEmpty());
+    expectFirstCalculationOf(*f, [](StepFixture&) {});
 }
 
 // annualEnergy is the expected yearly kWh of the compared system. A value of −1 means that row
@@ -493,6 +571,48 @@
     QCOMPARE(f->caption(Label::SURGE010), QString(" "));
 }
 
+// The motor has one display with low-speed flow and another without; each system follows both.
+void TestEnergyStep::leavingTheTwoSpeedMotorLeavesNoTrace_data() {
+    QTest::addColumn<bool>("lowSpeedFlow");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("both speeds, constant volume") << true << "R1";
+    QTest::newRow("both speeds, cycling") << true << "R2";
+    QTest::newRow("both speeds, outlet dampers") << true << "R4";
+    QTest::newRow("both speeds, inlet guide vanes") << true << "R5";
+    QTest::newRow("no low-speed flow, constant volume") << false << "R1";
+    QTest::newRow("no low-speed flow, cycling") << false << "R2";
+    QTest::newRow("no low-speed flow, outlet dampers") << false << "R4";
+    QTest::newRow("no low-speed flow, inlet guide vanes") << false << "R5";
+}
+
+void TestEnergyStep::leavingTheTwoSpeedMotorLeavesNoTrace() {
+    QFETCH(bool, lowSpeedFlow);
+    QFETCH(QString, next);
+    const double staticHead = lowSpeedFlow ? 0.8 : 1.0; // at 1.0 half speed lifts nothing
+    auto f = std::make_unique<StepFixture>();
+    f->state.Curve.StaticHead = staticHead;
+    f->window().setChecked(Choice::R3, true);
+    f->calculate();
+    f->energy.showSelectedComparison();
+    QCOMPARE(f->results().energy().LowSpeed.LowSpeedNoFlow, !lowSpeedFlow);
+
+    // The start flow gives the dampers and the guide vanes a limit line to be marked against.
+    const Choice choice = *choiceByName(next);
+    f->setStartFlow(0.45);
+    f->window().setChecked(choice, true);
+    f->energy.run();
+    f->energy.showSelectedComparison();
+
+    // The same system on a window that never showed the two-speed motor.
+    auto fresh = std::make_unique<StepFixture>();
+    fresh->state.Curve.StaticHead = staticHead;
+    fresh->setStartFlow(0.45);
+    fresh->window().setChecked(choice, true);
+    fresh->calculate();
+    fresh->energy.showSelectedComparison();
+    expectSameComparisonDisplay(*f, *fresh);
+}
+
 void TestEnergyStep::limitMarksAtTheNominalFlows() {
     auto f = std::make_unique<StepFixture>();
     // The start flow sets where the limit marks begin.
@@ -566,6 +686,42 @@
     QCOMPARE(surgeSeriesActive(*f), activeAfterwards);
 }
 
+void TestEnergyStep::chartsShownAgainHoldTheCurrentData() {
+    constexpr Series energySeries[] = {
+        Series::PowerRequired_Drive, Series::PowerRequired_Anu_Drive,
+        Series::PowerRequired_Compare, Series::PowerRequired_Anu_Compare};
+    const Change lowerEfficiency = [](StepFixture& f) { f.window().setText(Field::A106, "88"); };
+    auto f = std::make_unique<StepFixture>();
+    f->calculate();
+    f->energy.showSelectedComparison();
+    for (Series id : energySeries)
+        QVERIFY(!f->window().series(id).points.empty());
+
+    // While no chart is shown, a run fills no series, but the labels follow the new data.
+    f->window().setChartsShown(false);
+    lowerEfficiency(*f);
+    f->energy.run();
+    f->energy.showSelectedComparison();
+    for (Series id : energySeries)
+        QVERIFY(f->window().series(id).points.empty());
+    const EnergyResults& energy = f->results().energy();
+    const NumberText& numbers = f->model.numbers();
+    QCOMPARE(f->caption(Label::POWERD100),
+             numbers.FormatGrouped(energy.Drive.InputPower[100] * kilowattsPerHorsepower));
+    QCOMPARE(f->caption(Label::DRIVETOTALKWHR), numbers.FormatGrouped(energy.Drive.AnnualEnergy));
+
+    // Shown again, the charts are filled although the inputs are those of the run before.
+    f->window().setChartsShown(true);
+    f->energy.run();
+    f->energy.showSelectedComparison();
+    expectFirstCalculationOf(*f, lowerEfficiency);
+    // A fan fixture starts with the inlet guide vanes as its comparison system.
+    const SystemResult& vanes = f->results().energy().InletGuideVane;
+    const SeriesPoints& line = f->window().series(Series::PowerRequired_Compare).points;
+    QCOMPARE(line.size(), std::size_t(101));
+    QCOMPARE(line[100], QPointF(100, vanes.InputPower[100] * kilowattsPerHorsepower));
+}
+
 void TestEnergyStep::onlyAChangeOfWhatItReadsCalculatesAnew_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("calculatesAnew");
@@ -577,6 +733,10 @@
     // "0.100" is the same price as the default 0.1, so it is no change.
     QTest::newRow("the same price typed again")
         << Change([](StepFixture& f) { f.window().setText(Field::A104, "0.100"); }) << false;
+    QTest::newRow("a price typed over and back") << Change([](StepFixture& f) {
+        f.window().setText(Field::A104, "0.12");
+        f.window().setText(Field::A104, "0.10");
+    }) << false;
     QTest::newRow("the electricity price")
         << Change([](StepFixture& f) { f.window().setText(Field::A104, "0.12"); }) << true;
     QTest::newRow("the motor efficiency")
@@ -589,6 +749,14 @@
     }) << true;
     QTest::newRow("the static head")
         << Change([](StepFixture& f) { f.state.Curve.StaticHead = 1.0; }) << true;
+    QTest::newRow("the removed pressure drop")
+        << Change([](StepFixture& f) { f.state.Curve.RemovedPressureDrop = 0.5; }) << true;
+    QTest::newRow("the start flow")
+        << Change([](StepFixture& f) { f.setStartFlow(0.45); }) << true;
+    QTest::newRow("a band flow") << Change([](StepFixture& f) {
+        f.window().setText(Field::A163, "73");
+        f.duty.compute();
+    }) << true;
     QTest::newRow("the two-speed motor chosen")
         << Change([](StepFixture& f) { f.window().setChecked(Choice::R3, true); }) << true;
     QTest::newRow("another speed pair")
@@ -610,13 +778,7 @@
 
     // Whether computed again or not, the results are those of a first calculation of the
     // same data.
-    auto fresh = std::make_unique<StepFixture>();
-    change(*fresh);
-    fresh->calculate();
-    expectSameResults(f->results().energy(), fresh->results().energy());
-    QCOMPARE(f->caption(Label::DRIVETOTALKWHR), fresh->caption(Label::DRIVETOTALKWHR));
-    QCOMPARE(f->window().series(Series::PowerRequired_Drive).points,
-             fresh->window().series(Series::PowerRequired_Drive).points);
+    expectFirstCalculationOf(*f, change);
 }
 
 QTEST_GUILESS_MAIN(TestEnergyStep)
